The debit-note print tests let a failed OAHOR57 run pass as a good one. When a read of the queue is locked, the test only checks that the report begins with a line break, yet claims the first note was printed. A report that is cut short, shows another note or carries on past the lock would also pass.

A lock met after the last note should be covered too, because that is where an error is most easily taken for the end of the queue. The title cases and the first of the two full prints should also notice a run that fails.

The lock test puts four notes into OAHOA35, makes the first get-next answer `rm::kLocked` and runs OAHOR57. It then checks the error flag, the message text, the run log and one character of the report. That one character is the problem. The check is `bank.spooled(1).substr(0, 1)` against a line break, and its failure text says that the first note was printed. The comparison cannot support that claim.

Consider a report whose whole text is a single line break. Under the present check, `substr(0, 1)` gives a line break and the test passes, although no note is there. Now consider a print that raises the flag but still spools all four notes. Its text begins with the same line break, so it passes as well. The check only tells an empty report from one that starts with a blank line.

What the test means is that the report holds the first note, complete, and nothing after it. The direct way to state this is to compare with the text that OAHOR57 gives for a queue holding only that note. The program reads the same first record in both cases, and the runs differ only in what the next read answers. Both reports should therefore carry the same text.

With that comparison, the report holding a single line break no longer equals the text of a complete note, so the test fails. The report with all four notes is longer than the text of one note, so it fails too. When the print behaves as the present comment describes, with the note read before the lock reaching the spool, the two texts are equal and the test passes.

I considered searching the report for the holder or the amount. That would mean guessing which fields the layout prints and in what form, and a note cut off halfway could still contain the text searched for. I also considered a second expected-output file for the locked run. That would store the layout of one note a second time, and every change of layout would need two files rewritten. Comparing two runs needs neither.

The comparison is only useful if the text of a note identifies the note. If every lone note printed the same text, equality would say nothing about which note was printed. So the test also prints the second, third and fourth notes alone and expects each text to differ from the first. This includes the third note, which shares its account with the first and differs in amount and number, so it is the closest pair.

To obtain the lone notes I read the queue back with `records`, which returns the records in key-0 order, and insert the bytes of one of them into a fresh bank. This leaves `queue_four` as the only place that says what the notes contain. The bytes go in as an `fld::CBytes` span, which `Bank::insert` accepts directly. The first record in key order should also be the first one the print reads, because the first note has the lowest account key and was inserted before the other note of that account.

Each reference print uses a bank of its own that is gone before the bank under test is built. A `Bank` holds a host fixture with the common area and a data root, and some of that state is probably process-wide. I therefore avoid having two banks alive at once. It also means that the bank under test has seen exactly one run, so the report number 1 and the single run-log entry remain the right expectations.

There is a second gap. With four notes queued, the first get-next would have returned another note, so the lock falls in the middle of the queue. The more dangerous position is after the last note, where the next read normally answers end of file, status 9, and the print is done. There the report looks complete either way, and only the flag and the message reveal that the read failed with 84.

A queue with one note puts the failing get-next in exactly that position. I run this for each of the four notes in turn: print it alone, then print it alone with the lock. The report must equal the complete print, the flag must be "1" and the message must read "OAHOR57: OAHOA35 funcion 00006 resultado 84". If the program took the lock for an ordinary end, the spooled text would still match, but the flag check would fail.

Both tests expect the same things after the lock, so those expectations belong in one helper that injects the status, runs the program and checks what is left. The line-break check stays there beside the full comparison, with a failure text that says what it really checks. I do not assert the return code of a locked run. The present test ignores it, and nothing here states what it should be. Afterwards the queue must still hold its four notes, or its one.

The title cases have a similar weakness. The loop calls `bank.run("OAHOR57")` and drops the result, then looks at the title and the description. The title belongs to the spool header, so a run that opens its report and then fails could still show the expected title. For example, a run returning 1 with the flag at "1" and the title "N.CARGO MANT.CUENTA" in place passes today. With the code expected to be 0 and the flag "0", it is caught, and the message names the context word in brackets.

After the loop I also compare the report count and the number of run-log entries with `n`, which has gone up once per case. The loop's own comment already relies on each run opening one report, and the final counts make that explicit. In the test with both titles, nothing looks at the error flag between the first run and the second, so a flag raised by the first could be cleared by the second before anyone reads it. One check between the two closes that.

Program code does not change, and no existing expectation is dropped or loosened. The one assumption worth confirming when the tests run is that a normal end of queue spools nothing after the last note. If it did, a locked run would differ from a complete one in that tail. An empty queue prints an empty report, so a normal end most likely adds nothing, and equality is the right expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "charges_kit.h"
 #include "layouts/common_area.h"
@@ -68,10 +69,49 @@
     return "(no report " + std::to_string(n) + ")";
 }
 
+// The records of the four notes as the queue gives them back, in key order, from a bank of their
+// own that is gone when the caller builds the next one.
+std::vector<std::string> queued_notes() {
+    Bank bank;
+    queue_four(bank);
+    return bank.records("OAHOA35");
+}
+
+// Queues one of the records of queued_notes().
+void queue_one(Bank& bank, const std::string& n) {
+    bank.insert("OAHOA35", fld::CBytes(reinterpret_cast<const std::uint8_t*>(n.data()), n.size()));
+}
+
+// The whole print of a queue that holds this note and no other, again from a bank of its own.
+std::string printed_alone(const std::string& n) {
+    Bank bank;
+    queue_one(bank, n);
+    EXPECT_EQ(bank.run("OAHOR57"), 0);
+    EXPECT_EQ(ca::error_flag.get(bank.ca()), "0");
+    return bank.spooled(1);
+}
+
+// Runs the print on a bank that has had no run yet, with the first get-next call on the queue
+// failing. The note read before it still reaches the spool, whole and with nothing after it, and
+// the run must then end with the error flag and the file, function and status in the message, not
+// as a normal end of queue.
+void expect_stopped_by_lock(Bank& bank, const std::string& first_note) {
+    rm::inject_status("OAHOA35", rm::kGetNext, rm::kLocked, 1);
+    bank.run("OAHOR57");
+    EXPECT_EQ(ca::error_flag.get(bank.ca()), "1");
+    EXPECT_EQ(ca::message_text.str(bank.ca()), "OAHOR57: OAHOA35 funcion 00006 resultado 84");
+    const std::string printed = bank.spooled(1);
+    EXPECT_EQ(printed.substr(0, 1), "\n") << "the print begins with a blank line";
+    EXPECT_EQ(printed, first_note) << "the first note was printed, and only that one";
+    EXPECT_EQ(bank.run_log("Oahor57").size(), 1u);
+}
+
 TEST(DebitNotePrint, PrintsEveryNoteOfTheQueueUnderBothTitles) {
     Bank bank;
     queue_four(bank);
     EXPECT_EQ(bank.run("OAHOR57"), 0);
+    // Looked at before the second run, which could clear a flag that the first one raised.
+    EXPECT_EQ(ca::error_flag.get(bank.ca()), "0");
     // The second run reads the same four notes again and differs only in its title, which is why
     // both reports can be held in one expected text.
     ca::set_context(bank.ca(), "INMOVILIZADAS");
@@ -113,13 +153,17 @@
     for (const Case& k : cases) {
         ca::set_context(bank.ca(), k.context);
         ca::run_description.set(bank.ca(), description);
-        bank.run("OAHOR57");
+        // A run that failed after it opened the report would still show the right title.
+        EXPECT_EQ(bank.run("OAHOR57"), 0) << "[" << k.context << "]";
+        EXPECT_EQ(ca::error_flag.get(bank.ca()), "0") << "[" << k.context << "]";
         // All cases share one bank and each run opens one more report, so the counter must advance
         // exactly once per case to name the report just written.
         EXPECT_EQ(title_of(bank, ++n), k.title) << "[" << k.context << "]";
         EXPECT_EQ(ca::run_description.get(bank.ca()), description.substr(0, 79) + std::string(21, ' '))
             << "the caller's description is put back";
     }
+    EXPECT_EQ(bank.report_count(), n) << "one report for each run";
+    EXPECT_EQ(bank.run_log("Oahor57").size(), static_cast<std::size_t>(n));
 }
 
 TEST(DebitNotePrint, AnEmptyQueueOpensTheReportAndPrintsNothing) {
@@ -134,17 +178,35 @@
 }
 
 TEST(DebitNotePrint, AFailedReadOfTheQueueIsNotAnEndOfQueue) {
+    const std::vector<std::string> notes = queued_notes();
+    ASSERT_EQ(notes.size(), 4u);
+    const std::string first = printed_alone(notes[0]);
+    // The text of a lone note must tell it from the others, or finding it in the report of the
+    // failed run would not show which note was printed.
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        EXPECT_NE(printed_alone(notes[i]), first) << "note " << i + 1 << " of the queue";
+    }
+
+    // Three more notes wait behind the failed read; none of them may reach the report.
     Bank bank;
     queue_four(bank);
-    // Only the first get-next call fails. The note read before it still reaches the spool, and the
-    // run must then end with the error flag and the file, function and status in the message, not
-    // as a normal end of queue.
-    rm::inject_status("OAHOA35", rm::kGetNext, rm::kLocked, 1);
-    bank.run("OAHOR57");
-    EXPECT_EQ(ca::error_flag.get(bank.ca()), "1");
-    EXPECT_EQ(ca::message_text.str(bank.ca()), "OAHOR57: OAHOA35 funcion 00006 resultado 84");
-    EXPECT_EQ(bank.spooled(1).substr(0, 1), "\n") << "the first note was printed";
-    EXPECT_EQ(bank.run_log("Oahor57").size(), 1u);
+    expect_stopped_by_lock(bank, first);
+    EXPECT_EQ(bank.records("OAHOA35").size(), 4u) << "a failed run leaves the queue as it was";
+}
+
+TEST(DebitNotePrint, AFailedReadAfterTheLastNoteIsNotAnEndOfQueue) {
+    const std::vector<std::string> notes = queued_notes();
+    ASSERT_EQ(notes.size(), 4u);
+    // With one note queued, the failed get-next stands where the end of the queue would be
+    // answered. The report then looks complete, and only the flag and the message tell the two
+    // apart.
+    for (const std::string& n : notes) {
+        const std::string whole = printed_alone(n);
+        Bank bank;
+        queue_one(bank, n);
+        expect_stopped_by_lock(bank, whole);
+        EXPECT_EQ(bank.records("OAHOA35").size(), 1u) << "a failed run leaves the queue as it was";
+    }
 }
 
 TEST(DebitNotePrint, TheCurrencyNameFillsTheAsterisksInOrder) {
